No test plays two sounds at once and follows both to their ends, because the waiting helper is satisfied by the first end notice. Cover two overlapping sounds of different lengths, so that a notice for the wrong channel or a lost second notice is caught.

waitForEnd calls update until `ended` is non-empty or `limit` passes. As its own comment says, `ended` is not cleared, so a second call made after a notice has arrived returns on its first pass. That suits a test with one sound, but a test with two overlapping sounds cannot use the helper to wait for the later one. This matters because MixerAudio queues ended channels from the audio thread and delivers them in update, and a mix-up between channel ids only shows when more than one sound is playing.

I let the caller say how many notices `ended` must hold, with a default of one. For that default, `ended.size() >= count` is the same condition as `!ended.empty()`, so calls such as waitForEnd() and waitForEnd(0.3) behave as they do now. Clearing `ended` inside the helper would also allow a second wait, but it would discard notices that arrived early, and a test could no longer compare the whole history. The count therefore includes notices from before the call, and the comment has to say so.

Take a 0.5 s sound started just before a 0.05 s one. After the first wait, `ended` holds only the shorter sound's channel. Under the present condition another waitForEnd() does one update and returns almost at once, with the longer sound still playing. Asking for two notices keeps the loop updating until the longer sound ends, or gives nothing if 2 s pass first.

The test should pin down that the first notice names the shorter sound although it started second, that the longer one is still playing then, and that the final list is exactly the shorter channel followed by the longer one. Real time passes here, so the lengths need a wide gap: 0.45 s leaves room for a slow machine, while the test still takes only about half a second.

@@ -47,15 +47,15 @@
         return audio->load(path);
     }
 
-    // Updates like the game loop until an end notice arrives or `limit` passes; the
+    // Updates like the game loop until `ended` holds `count` notices or `limit` passes; the
     // time it took, or nothing.
-    std::optional<double> waitForEnd(double limit = 2.0) {
+    std::optional<double> waitForEnd(double limit = 2.0, std::size_t count = 1) {
         auto start = Clock::now();
         while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
             audio->update(1.0 / 60);
-            // `ended` is not cleared here, so a notice from before the call would end the wait at
-            // once.
-            if (!ended.empty()) return std::chrono::duration<double>(Clock::now() - start).count();
+            // `ended` is not cleared here, so notices from before the call count too.
+            if (ended.size() >= count)
+                return std::chrono::duration<double>(Clock::now() - start).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::nullopt;
@@ -91,6 +91,19 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(ended, std::vector<ChannelId>{c});
     EXPECT_FALSE(audio->playing(c));
+}
+
+TEST_F(MixerAudioTest, OverlappingSoundsEachGiveTheirOwnNotice) {
+    // The longer sound starts first, so the notices come in the opposite order to the starts.
+    ChannelId longer = audio->play(sound(0.5), 1, 0, 0);
+    ChannelId shorter = audio->play(sound(0.05), 1, 0, 0);
+    ASSERT_NE(longer, 0);
+    ASSERT_NE(shorter, 0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended, std::vector<ChannelId>{shorter});
+    EXPECT_TRUE(audio->playing(longer));
+    ASSERT_TRUE(waitForEnd(2.0, 2));
+    EXPECT_EQ(ended, (std::vector<ChannelId>{shorter, longer}));
 }
 
 TEST_F(MixerAudioTest, StoppedSoundGivesNoNotice) {
